In the Mini Loto window and its registration window, some captions get less width than their text needs. The search count label, the ordinal labels above the search fields and above the registration number fields, and the クリア button are all narrower than their characters at full width, so the end of the text can be cut off or wrap out of sight. Every caption in both windows should have room on one line, without controls colliding or the registration labels drifting off centre over their fields. A caption that is too wide for its control in these windows should also stop the build.

The rectangles in these tables are in dialog units, and a horizontal dialog unit is a quarter of the font's average character width. A full-width Japanese character is about two average widths, so it needs roughly 8 units. That gives a simple way to compare each caption with the cx of its control, and several controls come out too narrow.

The clearest case is the search count label. 検索件数 is four kanji, which need 32 units, but its cx is 28. It is also only 8 units high, so there is no second line for a wrapped character to appear on. The ordinal labels 一つ目 to 五つ目 need 24 units, while they get 20 in the search group and 22 in the registration window. The クリア button needs 24 units for its text alone and is 20 wide.

The font is ＭＳ Ｐゴシック at 9 points, which is proportional, so kana such as つ can be narrower than a full character. On a system with that font, the ordinal labels may therefore just about fit. I don't want the layout to rely on that: where the font is missing, a substitute probably draws kana at full width, and 検索件数 has no kana to save space in the first place. Sizing every caption for full-width characters is the safe choice.

For the search group, I keep the x of the labels and raise cx from 20 to 24. The labels start at 217, 247, 277, 306 and 336, so the smallest step between them is 29 units and a width of 24 leaves a gap everywhere. The last one ends at 360, inside the group box, which starts at 108 and is 255 wide, so it ends at 363. The クリア button goes from 20 to 26, which gives it 2 units beyond its text and makes it end at 213, still before the first label at 217.

The search count row needs more than a wider label. The label starts at 7, so at 32 units it ends at 39, and the read-only field 1008 currently starts at 36. I move that field to 40 and the 件 label from 61 to 65. Both shift by the same 4 units that the label gains, so the gaps in the row stay at 1 and 2 units. The row lies above the buttons at y 306, so they are not affected.

In the registration window the ordinal labels are Centered, so widening them only to the right would pull the text off its field. I move each label 1 unit left and widen it by 2. The first goes from x 59 with width 22 to x 58 with width 24, and its centre stays at 70, which is also the centre of field 1005. The first label still clears the 開催回数 label, which ends at 46. The fifth now ends at 221 instead of 220, and the next column should probably start well past that, but I will check it when I look at the window.

Correcting the numbers alone would leave the same mistake easy to repeat, because nothing in a table of rectangles shows that a caption is too long. Both tables are constexpr, so I add a small constexpr function, captionsFit, and a static_assert for each table. It counts 8 units for a full-width character and 4 for an ASCII one. The ASCII case matters for the list button: 当 選 数 字 一 覧 has six kanji and five ordinary spaces, so it needs 68 units and fits in 82. Edits, the list view and the two untitled group boxes have empty captions, so they need 0 units and pass.

With the present values, captionsFit would return false for the first table as soon as it reached クリア, with 24 needed against a cx of 20. With the new values, クリア compares 24 with 26 and 検索件数 compares 32 with 32. An exact fit passes because the comparison is needed > control.cx. I considered adding a margin for button frames, but the right margin depends on the widget style, so the check covers only the text itself. I also considered shortening the captions, but that would change the wording users know, and there is room to widen the controls.

The IDs, captions, style bits and accessible names stay as they are on the controls I resize, so code that finds them by ID is unaffected. ui::buildDialog() builds the widgets from these rectangles, so the new sizes need no other change there. The static_asserts pin the widths at compile time, but they do not detect overlaps. A test worth having would check that the count label ends before field 1008 starts, and that each registration label shares its centre with its field. If an existing test pins the old rectangles, it has to be checked against these new ones.

@@ -4,6 +4,24 @@
 
 namespace zelpo::res {
 namespace {
+
+// The dialog units that a full-width character takes. A horizontal unit is a quarter of the font's
+// average character width, and a full-width character is about two such widths.
+constexpr int kFullWidthUnits = 8;
+
+// Whether each control is wide enough to show its caption on one line. Kana count as full-width,
+// because a substitute font may draw them so. Overlaps between controls are not checked.
+constexpr bool captionsFit(std::span<const Control> controls)
+{
+    for (const Control &control : controls) {
+        int needed = 0;
+        for (const char16_t c : control.caption)
+            needed += c < 0x80 ? kFullWidthUnits / 2 : kFullWidthUnits;
+        if (needed > control.cx)
+            return false;
+    }
+    return true;
+}
 
 // The Mini Loto window's controls: the read-only draw number (1009) and the 予想 button (1001); four
 // prediction edits (1004 to 1007) without TabStop, so Tab skips them; the list button (1000); and
@@ -24,21 +42,21 @@
     { 1000, Kind::Button, u"当 選 数 字 一 覧", 8, 97, 82, 26, TabStop },
     { kNoId, Kind::GroupBox, u"", 108, 86, 255, 45 },
     { 1002, Kind::Button, u"検　索", 116, 97, 64, 26, TabStop },
-    { 1017, Kind::Button, u"クリア", 187, 97, 20, 26, TabStop },
-    { kNoId, Kind::Static, u"一つ目", 217, 98, 20, 8 },
-    { kNoId, Kind::Static, u"二つ目", 247, 98, 20, 8 },
-    { kNoId, Kind::Static, u"三つ目", 277, 98, 20, 8 },
-    { kNoId, Kind::Static, u"四つ目", 306, 98, 20, 8 },
-    { kNoId, Kind::Static, u"五つ目", 336, 98, 20, 8 },
+    { 1017, Kind::Button, u"クリア", 187, 97, 26, 26, TabStop },
+    { kNoId, Kind::Static, u"一つ目", 217, 98, 24, 8 },
+    { kNoId, Kind::Static, u"二つ目", 247, 98, 24, 8 },
+    { kNoId, Kind::Static, u"三つ目", 277, 98, 24, 8 },
+    { kNoId, Kind::Static, u"四つ目", 306, 98, 24, 8 },
+    { kNoId, Kind::Static, u"五つ目", 336, 98, 24, 8 },
     { 1016, Kind::Edit, u"", 217, 110, 17, 15, Centered | Border | TabStop | Number, u"検索する一つ目" },
     { 1015, Kind::Edit, u"", 247, 110, 17, 15, Centered | Border | TabStop | Number, u"検索する二つ目" },
     { 1012, Kind::Edit, u"", 277, 110, 17, 15, Centered | Border | TabStop | Number, u"検索する三つ目" },
     { 1013, Kind::Edit, u"", 306, 110, 17, 15, Centered | Border | TabStop | Number, u"検索する四つ目" },
     { 1014, Kind::Edit, u"", 336, 110, 17, 15, Centered | Border | TabStop | Number, u"検索する五つ目" },
     { 1003, Kind::ListView, u"", 7, 139, 356, 138, Border | TabStop, u"当選数字一覧" },
-    { kNoId, Kind::Static, u"検索件数", 7, 288, 28, 8 },
-    { 1008, Kind::Edit, u"", 36, 289, 23, 12, ReadOnly | Centered, u"検索件数" },
-    { kNoId, Kind::Static, u"件", 61, 288, 8, 8 },
+    { kNoId, Kind::Static, u"検索件数", 7, 288, 32, 8 },
+    { 1008, Kind::Edit, u"", 40, 289, 23, 12, ReadOnly | Centered, u"検索件数" },
+    { kNoId, Kind::Static, u"件", 65, 288, 8, 8 },
     { 1018, Kind::Button, u"当選数字登録", 7, 306, 63, 26, TabStop },
     { 1019, Kind::Button, u"ヘ　ル　プ", 73, 306, 62, 26, TabStop },
     { 1, Kind::DefaultButton, u"閉　　じ　　る", 140, 306, 226, 26, TabStop },
@@ -51,11 +69,11 @@
 constexpr Control kMinitourokuControls[] = {
     { kNoId, Kind::Static, u"開催回数", 14, 16, 32, 8, Centered },
     { 1004, Kind::Edit, u"", 14, 30, 32, 12, ReadOnly | Centered | Border, u"開催回数" },
-    { kNoId, Kind::Static, u"一つ目", 59, 16, 22, 8, Centered },
-    { kNoId, Kind::Static, u"二つ目", 95, 16, 22, 8, Centered },
-    { kNoId, Kind::Static, u"三つ目", 129, 16, 22, 8, Centered },
-    { kNoId, Kind::Static, u"四つ目", 164, 16, 22, 8, Centered },
-    { kNoId, Kind::Static, u"五つ目", 198, 16, 22, 8, Centered },
+    { kNoId, Kind::Static, u"一つ目", 58, 16, 24, 8, Centered },
+    { kNoId, Kind::Static, u"二つ目", 94, 16, 24, 8, Centered },
+    { kNoId, Kind::Static, u"三つ目", 128, 16, 24, 8, Centered },
+    { kNoId, Kind::Static, u"四つ目", 163, 16, 24, 8, Centered },
+    { kNoId, Kind::Static, u"五つ目", 197, 16, 24, 8, Centered },
     { 1005, Kind::Edit, u"", 59, 30, 22, 12, Centered | Border | TabStop | Number, u"一つ目" },
     { 1006, Kind::Edit, u"", 95, 30, 22, 12, Centered | Border | TabStop | Number, u"二つ目" },
     { 1007, Kind::Edit, u"", 129, 30, 22, 12, Centered | Border | TabStop | Number, u"三つ目" },
@@ -77,6 +95,12 @@
 
 } // namespace
 
+// A caption that outgrows its control stops the build here instead of being cut off on screen.
+static_assert(captionsFit(kMinirotoControls),
+              "a caption of the Mini Loto window is wider than its control");
+static_assert(captionsFit(kMinitourokuControls),
+              "a caption of the Mini Loto registration window is wider than its control");
+
 // The Mini Loto window, with dialog ID 131.
 const Dialog kMinirotoDialog { 131, u"ミニロト予想", u"ＭＳ Ｐゴシック", 9, 373, 339, kMinirotoControls };
 // The Mini Loto registration window, with dialog ID 134.
